Reading and writing player addresses does more heap work than such small, bounded values need. Reading an IPv6 address builds temporary lists of pieces and groups, though an address has at most eight groups. Writing an address goes through several intermediate strings before the final one exists, and that text serves as a player's id across the program. Reading should collect IPv6 groups without heap-allocated lists, and the three text forms (host alone, URL host, host with port) should each allocate only the string they return. Accepted input, refusals and produced text must stay exactly as they are.

The values this code handles are tiny and strictly bounded. An IPv6 address is 16 bytes, or eight groups, and its text is at most a few dozen characters. Even so, both directions use general-purpose containers and string operations for their intermediate results, and that is what I want to change.

On the reading side, `readGroups` calls `text.split(u':')`, which returns a `QList<QStringView>`, and then appends each parsed value to a `QList<quint16>` owned by `readIpv6`. The upper limit of eight is only applied once the list is complete, when `readIpv6` compares `head.size()` with 8. The lists therefore grow with whatever the text contains, although anything beyond eight groups can never be part of an accepted address.

On the writing side, `ipv4Text` starts from a `"%1.%2.%3.%4"` template and calls `arg` four times. For 192.168.1.20 this goes through `192.%2.%3.%4`, `192.168.%3.%4` and `192.168.1.%4` before the finished host exists. `toString` then formats the port as another string and concatenates the parts. `ipv6Text` grows a `QString` and calls `QString::number` for every group outside the `::` run.

This matters because the text is not only used for display. Other parts of the program use `toString()` as the id of a player in queue reading, in discovery messages and in the publishing of players. The parser also runs on stored rows and on callback addresses. A single call is cheap, so I expect no dramatic speed-up, but the temporaries are avoidable and the fixed bounds make them easy to avoid.

For reading, I replace the `QList<quint16>` with a small `GroupList` that holds a `std::array` of eight values and a count. Its `append` returns false when the array is full, and `readGroups` passes that on as a refusal. The split goes away as well: `readGroups` searches for the next colon from its current position and takes a view of the piece between. Parsing one piece of hex digits becomes a separate `readGroup`, which keeps the colon-walking loop short.

I considered a single pass over the text that writes bytes directly and shifts the tail once the end is known. That would also avoid the lists, but it would mean rewriting the rules for `::`, for a second `::` and for an IPv4 part before the gap. `readIpv6` already settles those by searching for the gap and reading each side separately. Keeping that structure and changing only the storage makes it much easier to see that acceptance does not change.

An early refusal at the ninth group cannot alter a result. Without `::`, the present code demands exactly eight groups, so nine on one side are refused anyway. With `::`, the two sides together may hold at most seven. For `1:2:3:4:5:6:7:8:9` the present lines build a list of nine values and then fail the comparison with 8. The new lines fail when the ninth value finds no free place. Both give an empty optional.

Stray colons deserve attention, because `split` produces empty pieces and the new loop has to do the same. For `1:` the first piece is `1`, the next position equals the length of the text, and the remaining view is empty. `readGroup` refuses an empty piece, just as the present check does. For `:1` the first piece is empty and is refused immediately. The dotted IPv4 form must still be allowed only in the last piece, so the loop tests for a missing next colon before it looks for a dot.

Take `fe80::1` as an ordinary example. Today the head list holds 0xfe80 and the tail list holds 1, and two loops with casts copy them into bytes 0 and 1 and bytes 14 and 15. With the new storage the values are the same, and one `copyTo` does the byte placement for both sides, given a starting group of 0 for the head and 7 for the tail. If the tail is empty, as in `fe80::`, the starting group is 8, but nothing is copied, so no byte outside the array is touched.

For writing, I add a stack buffer, `AddressText`, whose capacity is the longest text that any address can produce. That is a bracket, eight groups of four digits with seven colons, `]:` and a five-digit port, which makes 47 characters. The IPv4-mapped form is shorter. `std::to_chars` writes numbers straight into the buffer, in lower case for base 16 and without leading zeros, which is what `QString::number` gives today. The characters are all ASCII, so `QString::fromLatin1` turns them into the result with one allocation.

Reserving capacity in a `QString` and appending to it would be a smaller step. However, `QString::number` would still create a string for each group and for the port, so most of the temporaries would remain. Converting digits by hand into the `QString` would avoid that too, but the standard library already has the conversion.

One detail of `ipv6Text` cannot be carried over. It decides whether a colon is needed by checking that the text is not empty and does not end in a colon. That works only while the function starts from an empty string. With a shared buffer, the opening bracket is already there when the first group is written, so the same test would produce `[:fe80::1]`. I therefore track the separator with a flag that is set after a group and cleared after `::`. The address 2001:db8:0:0:1:0:0:1 must still come out as `2001:db8::1:0:0:1`, with or without brackets.

The three public text functions then build on each other. `toString` writes the same characters as `urlHost` and adds a colon and the port, which is already true of today's output in both families. For 192.168.1.20 with port 11000 the new lines put 18 characters into the buffer and create one string, `192.168.1.20:11000`, identical to the present result. The `QList` include is replaced by `<charconv>` and `<string_view>`, and the opening comment should mention the fixed storage.

Two limits remain. Parsed bytes still pass through a `QHostAddress` before they reach the constructor, and that class probably allocates for itself. Changing this would need another way to construct a `PlayerAddress`, which means touching its declaration, so I promise only that the group lists disappear. Tests should pin down eight and nine groups, stray colons at either end, an empty tail, and a dotted part at the end and before `::`. For writing, they should cover an address of eight four-digit groups with port 65535, which fills the buffer exactly, the all-zero address, the mapped form, and a bracketed address whose first group is not zero. Each of these expectations holds for the present code too, so they can be written first and kept unchanged.

@@ -4,13 +4,16 @@
  * order, which pass through a QHostAddress into the constructor. There they become the family flag
  * and byte array that equality, order and hash work on. Writing starts from those stored bytes, so
  * equal addresses give equal text. The readers keep no state and report a refusal as an empty
- * optional or false.
+ * optional or false. An address is small and bounded, so its groups are collected in a fixed array
+ * and its text in a fixed buffer; no temporary lists or strings are made on the way.
  */
 #include "bluos/player_address.h"
 
 #include <QDebug>
 #include <QHashFunctions>
-#include <QList>
+
+#include <charconv>
+#include <string_view>
 
 namespace bluos {
 
@@ -18,6 +21,38 @@
 
 using Ipv4Bytes = std::array<quint8, 4>;
 using Ipv6Bytes = std::array<quint8, 16>;
+
+// The groups on one side of "::", or all of them where there is none. An address has eight at
+// most, so a fixed array holds them.
+class GroupList {
+public:
+    // False when all eight places are taken; such a text can be no address.
+    bool append(quint16 group)
+    {
+        if (m_size == m_groups.size())
+            return false;
+        m_groups[m_size] = group;
+        ++m_size;
+        return true;
+    }
+
+    size_t size() const { return m_size; }
+
+    // Writes the groups in network order, the first of them as group number firstGroup of the
+    // address. The caller sees to it that they fit.
+    void copyTo(Ipv6Bytes &bytes, size_t firstGroup) const
+    {
+        for (size_t i = 0; i < m_size; ++i) {
+            const size_t at = 2 * (firstGroup + i);
+            bytes[at] = quint8(m_groups[i] >> 8);
+            bytes[at + 1] = quint8(m_groups[i]);
+        }
+    }
+
+private:
+    std::array<quint16, 8> m_groups{};
+    size_t m_size = 0;
+};
 
 // ASCII digits only: QChar::isDigit() also accepts digits of other scripts, for which the callers'
 // subtraction of '0' would give a wrong value.
@@ -71,47 +106,60 @@
     return bytes;
 }
 
+// One group: one to four hex digits and nothing else.
+std::optional<quint16> readGroup(QStringView piece)
+{
+    // A stray single colon, as in "1:" or ":1", leaves an empty piece and is refused here.
+    // Four digits at most also keep the value within 16 bits, so the cast below loses nothing.
+    if (piece.isEmpty() || piece.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : piece) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint16(value);
+}
+
 // Colon-separated groups of one to four hex digits; the last one may be a
 // dotted IPv4 address standing for two groups when the caller allows it.
-bool readGroups(QStringView text, bool ipv4Last, QList<quint16> &groups)
+// Reading stops at the first bad piece or at a ninth group.
+bool readGroups(QStringView text, bool ipv4Last, GroupList &groups)
 {
     // One side of "::" may be empty, as the head of "::1" is. Without "::", an empty text yields
     // no groups and the caller's count of eight refuses it.
     if (text.isEmpty())
         return true;
-    const QList<QStringView> pieces = text.split(u':');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
-        if (ipv4Last && i == pieces.size() - 1 && piece.contains(u'.')) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype colon = text.indexOf(u':', start);
+        const bool last = colon < 0;
+        // After a colon at the very end, start equals the size and the last piece is empty.
+        const QStringView piece = last ? text.sliced(start) : text.sliced(start, colon - start);
+        if (last && ipv4Last && piece.contains(u'.')) {
             const auto v4 = readIpv4(piece);
             if (!v4)
                 return false;
-            groups.append(quint16((*v4)[0] << 8 | (*v4)[1]));
-            groups.append(quint16((*v4)[2] << 8 | (*v4)[3]));
-            continue;
-        }
-        // A stray single colon, as in "1:" or ":1", leaves an empty piece and is refused here.
-        // Four digits at most also keep the value within 16 bits, so the cast below loses nothing.
-        if (piece.isEmpty() || piece.size() > 4)
+            return groups.append(quint16((*v4)[0] << 8 | (*v4)[1]))
+                && groups.append(quint16((*v4)[2] << 8 | (*v4)[3]));
+        }
+        const auto group = readGroup(piece);
+        if (!group || !groups.append(*group))
             return false;
-        int value = 0;
-        for (QChar c : piece) {
-            const int digit = hexValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        groups.append(quint16(value));
-    }
-    return true;
+        if (last)
+            return true;
+        start = colon + 1;
+    }
 }
 
 // Reads the groups before and after "::" separately, then places the first set at the front and
 // the second at the end of 16 zeroed bytes. Without "::" all eight groups are in the head.
 std::optional<Ipv6Bytes> readIpv6(QStringView text)
 {
-    QList<quint16> head;
-    QList<quint16> tail;
+    GroupList head;
+    GroupList tail;
     const qsizetype gap = text.indexOf(u"::");
     if (gap < 0) {
         if (!readGroups(text, true, head) || head.size() != 8)
@@ -129,17 +177,10 @@
             return std::nullopt;
     }
     Ipv6Bytes bytes{};
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        bytes[size_t(2 * i)] = quint8(head[i] >> 8);
-        bytes[size_t(2 * i + 1)] = quint8(head[i]);
-    }
+    head.copyTo(bytes, 0);
     // The tail is aligned to the end and the zeros between are the gap. For "fe80::1" the tail has
-    // one group, so tailStart is 7 and it fills bytes 14 and 15.
-    const qsizetype tailStart = 8 - tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        bytes[size_t(2 * (tailStart + i))] = quint8(tail[i] >> 8);
-        bytes[size_t(2 * (tailStart + i) + 1)] = quint8(tail[i]);
-    }
+    // one group, so it starts at group 7 and fills bytes 14 and 15.
+    tail.copyTo(bytes, 8 - tail.size());
     return bytes;
 }
 
@@ -185,22 +226,65 @@
     return QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]));
 }
 
-QString ipv4Text(const quint8 *bytes)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+// Collects the text of one address on the stack, so that only the finished string is allocated.
+// Everything written here is ASCII.
+class AddressText {
+public:
+    void append(char c)
+    {
+        Q_ASSERT(m_size < m_chars.size());
+        m_chars[m_size] = c;
+        ++m_size;
+    }
+
+    void append(std::string_view part)
+    {
+        for (char c : part)
+            append(c);
+    }
+
+    // Lower case and without leading zeros; zero itself gives "0".
+    void appendNumber(quint16 value, int base)
+    {
+        char *const begin = m_chars.data();
+        const std::to_chars_result result = std::to_chars(begin + m_size, begin + m_chars.size(), value, base);
+        m_size = size_t(result.ptr - begin);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    // The longest text is a bracketed IPv6 address with a port: '[', eight groups of four digits
+    // with seven colons between them, "]:" and five digits.
+    static constexpr size_t longestText = 1 + 8 * 4 + 7 + 2 + 5;
+
+    std::array<char, longestText> m_chars{};
+    size_t m_size = 0;
+};
+
+void appendIpv4(AddressText &text, const quint8 *bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text.append('.');
+        text.appendNumber(bytes[i], 10);
+    }
 }
 
 // RFC 5952: lower-case hex without leading zeros, the longest run of two or
 // more zero groups (the first of equal runs) written as "::", and an
 // IPv4-mapped address with its last 32 bits in dotted form.
-QString ipv6Text(const Ipv6Bytes &bytes)
+void appendIpv6(AddressText &text, const Ipv6Bytes &bytes)
 {
     // Mapped means ten zero bytes, then two of 0xff; the last four bytes are the IPv4 address.
     bool mapped = bytes[10] == 0xff && bytes[11] == 0xff;
     for (size_t i = 0; i < 10 && mapped; ++i)
         mapped = bytes[i] == 0;
-    if (mapped)
-        return QStringLiteral("::ffff:") + ipv4Text(bytes.data() + 12);
+    if (mapped) {
+        text.append("::ffff:");
+        appendIpv4(text, bytes.data() + 12);
+        return;
+    }
 
     std::array<quint16, 8> groups{};
     for (size_t i = 0; i < 8; ++i)
@@ -226,20 +310,42 @@
         i = end;
     }
 
-    QString text;
+    // True after a group, false at the start and after "::", where no further colon may be added.
+    // The text itself cannot tell: it may already hold an opening bracket.
+    bool colonDue = false;
     for (int i = 0; i < 8; ++i) {
         if (i == bestStart) {
-            text += QStringLiteral("::");
+            text.append("::");
+            colonDue = false;
             // The loop's own ++i takes the last step past the run.
             i += bestLength - 1;
             continue;
         }
-        // After "::" no further colon may be added, hence the look at the end of the text.
-        if (!text.isEmpty() && !text.endsWith(u':'))
-            text += u':';
-        text += QString::number(groups[size_t(i)], 16);
-    }
-    return text;
+        if (colonDue)
+            text.append(':');
+        text.appendNumber(groups[size_t(i)], 16);
+        colonDue = true;
+    }
+}
+
+// The address alone. IPv4 uses the first four of the bytes.
+void appendHost(AddressText &text, bool ipv6, const Ipv6Bytes &bytes)
+{
+    if (ipv6)
+        appendIpv6(text, bytes);
+    else
+        appendIpv4(text, bytes.data());
+}
+
+// The address as a URL and a socket address have it: IPv6 stands in square brackets, so that its
+// colons cannot be confused with the one before a port.
+void appendUrlHost(AddressText &text, bool ipv6, const Ipv6Bytes &bytes)
+{
+    if (ipv6)
+        text.append('[');
+    appendHost(text, ipv6, bytes);
+    if (ipv6)
+        text.append(']');
 }
 
 } // namespace
@@ -281,19 +387,25 @@
 
 QString PlayerAddress::hostText() const
 {
-    return m_ipv6 ? ipv6Text(m_bytes) : ipv4Text(m_bytes.data());
+    AddressText text;
+    appendHost(text, m_ipv6, m_bytes);
+    return text.toString();
 }
 
 QString PlayerAddress::urlHost() const
 {
-    return m_ipv6 ? u'[' + ipv6Text(m_bytes) + u']' : ipv4Text(m_bytes.data());
+    AddressText text;
+    appendUrlHost(text, m_ipv6, m_bytes);
+    return text.toString();
 }
 
 QString PlayerAddress::toString() const
 {
-    if (m_ipv6)
-        return u'[' + ipv6Text(m_bytes) + QStringLiteral("]:") + QString::number(m_port);
-    return ipv4Text(m_bytes.data()) + u':' + QString::number(m_port);
+    AddressText text;
+    appendUrlHost(text, m_ipv6, m_bytes);
+    text.append(':');
+    text.appendNumber(m_port, 10);
+    return text.toString();
 }
 
 size_t qHash(const PlayerAddress &address, size_t seed) noexcept
